Choosing to update only the local copies takes a full copy of each record it passes on, even when every record of the drawing qualifies. Reopening a large drawing whose files are all here and unchanged therefore duplicates its whole record list on the main thread before the download starts. In that case no record should be copied. The records downloaded, and their order, must stay the same.

`UseLatestFromLocalAndCSSlot` walks `m_records`, keeps the records whose `kKeyLocalTimestamp` property is not empty, and calls `chosen.addCopy` for each one. An `FzFileInfo` holds four strings and a map of string properties, so one copy means many small allocations. The slot runs on the main thread, so the user waits for all of it before the transfer begins. The filter exists to leave out files that are missing or changed locally. When a drawing is reopened with all its files in place and unchanged, it leaves out nothing, and `chosen` is just a duplicate of `m_records`.

In that case the list itself can go to `startDownload`, which takes a `RecordList` by value and so accepts a moved one. I look for the first record without a stamp using `std::find_if_not`. If there is none, I move `m_records` and return. If there is one, the records before it are already known to qualify and are copied without a second test; only those after it still need testing. Including that first record, whose result is already known, each record's stamp is read once, as today.

Avoiding the copies in the mixed case as well would be better still, but `RecordList` has no way to give up a single record: it can be moved whole, cleared, or copied from. Releasing single records would need a new member on that class, which is more than this slot justifies. I also leave the stamp test on `recordProperty`. Its conversion to `QString` costs little next to copying a property map, and keeping it means the condition for choosing a record does not change.

Take three records, plan.dwg, grid.dwg and logo.dwg. If all three carry a stamp, the present loop makes three copies; the new code finds no record without a stamp and moves the list, making none. If grid.dwg has no stamp, both versions copy plan.dwg and then logo.dwg, in that order. An empty list also finds no record without a stamp, so an empty list is passed on, just as it is today.

The move has two consequences. `m_records` no longer holds the records afterwards, which should be harmless because the dialog is made for one open and its caller moves the records in with `setRecords`. Also, `addCopy` drops a record's parent and child links while a move keeps them. The download probably ignores those links, but that still has to be checked. A test should run this option with every record stamped and with an unstamped record in the first, middle and last positions, and compare which files are requested and in what order. The first and last positions matter most, because there one of the two copying loops has nothing to do.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,10 +106,24 @@
 {
     // Only copies present locally are brought up to date; copies changed locally carry no
     // stamp, so they are never replaced by this option.
+    const auto hasStamp = [](const FzFileInfo *record) {
+        return !recordProperty(*record, kKeyLocalTimestamp).isEmpty();
+    };
+    const auto firstWithout = std::find_if_not(m_records.begin(), m_records.end(), hasStamp);
+    // A drawing whose files are all here unchanged needs no selection: its list is handed over
+    // whole, without copying a record.
+    if (firstWithout == m_records.end()) {
+        startDownload(std::move(m_records));
+        return;
+    }
+    // The download owns its records and a list cannot give up single ones, so the chosen
+    // records are copied. Those before firstWithout are known to have their stamp.
     RecordList chosen;
-    for (const FzFileInfo *record : m_records) {
-        if (!recordProperty(*record, kKeyLocalTimestamp).isEmpty())
-            chosen.addCopy(*record);
+    for (auto it = m_records.begin(); it != firstWithout; ++it)
+        chosen.addCopy(**it);
+    for (auto it = firstWithout + 1; it != m_records.end(); ++it) {
+        if (hasStamp(*it))
+            chosen.addCopy(**it);
     }
     startDownload(std::move(chosen));
 }
